The gaze processing tests treat the two eyes unevenly. The sliding window test compares five of the twelve averaged coordinates and leaves out the right gaze origin. The advanced gaze test looks at a right eye that is invalid, but not at a valid one. No filter test confirms that the right filters stay still while the left eye alone is valid, and the presence test lets only the right eye fall short. A mix-up between the eyes could therefore pass. Please cover both eyes in these four areas, keeping the existing checks.

The clearest gap is in the sliding window test. For each sample it recomputes six sums per eye, three for the gaze origin and three for the normalized eye position. It then compares only `o.left_x`, `o.left_z`, `p.left_x`, `p.right_x` and `p.right_z`. That is five of twelve coordinates. Both y coordinates of the origin and the whole right origin are computed in the reference walk, but they are not compared with what the module delivers.

A concrete case shows the cost. Suppose the module delivers 0 as `o.right_x` while the right eye has valid samples in the window. The present checks confirm the right validity and the right eye's position, but they do not read `o.right_x`, so the test passes. The same holds if the left and right origin sums change places for the right eye alone.

Comparing more fields is not enough on its own, because of the input. The loop fills the left origin and the right eye position with varying values, but it leaves the right origin and the left eye position at what `gaze_sample` gives. That helper always sets the right origin to (30, 0, 600). A mean over any set of such samples is the same, so a window with the wrong samples in it would still produce the expected mean. These two groups have to vary as well.

The obvious source of variation is `next()`, but I do not want to draw from it here. Each extra draw would shift the generator, and with it the later time steps, batch sizes and validities for each seed. The seeds are probably chosen for the mix of gaps and repeats that they give. I therefore derive the new values from the index of the sample, `all.size()` before the push, and leave the sequence as it is.

The values also have to stay exact. The nearby comment explains that eighths, whole numbers and multiples of 1/1024 add up in double without rounding, so that a mismatch points to a wrong set of samples. The new ones keep to that: eighths and whole numbers for the origin, and multiples of 1/1024, 1/256 and 1/128 for the position. At index 10 the right origin is (1.25, 10, 510), and at index 11 it is (1.375, 11, 511).

If a window holds just these two samples and the right eye is valid in both, the expected right origin is (1.3125, 10.5, 510.5). Today none of these three numbers is compared with anything. With the new comparison, a delivered `right_x` of 0, or of 1.375 because one sample is lost, stops the test and names the eye and the sum. Should a sample too many enter the window, the mean shifts in the same visible way.

For the comparison itself I prefer a small array over seven more assertions. `got[2][6]` lists the delivered fields in the order of `sums`, so one loop covers both eyes and no index is typed by hand for a single field. The five comparisons made today remain among the twelve. An eye with a count of zero is still skipped, since dividing by that count gives no mean, and its validity is checked before the loop. I also compare `p.right_validity` with `o.right_validity`, because only the left counterpart is checked now.

The comment beside the sums says that the checks below read index 3 for a position's x and 5 for its z. That stops being a fair description once all six indexes are read, so it has to change to say that the delivered coordinates are listed in the same order. Otherwise a reader would look for two special indexes that no longer stand out.

The advanced gaze test has a similar imbalance at its end. For the right eye it expects an invalid gaze point and an invalid extra point, and nothing more. If the module filled the right half of the record from the left eye's coordinates, these two zeros would not reveal it. I add a sample in the same test in which the eyes change places: the left eye is invalid with code 2, and the right eye is valid with code 1.

That sample gives the right eye a 3D point of (4, 5, 6), a pupil diameter of 4.5 and an extra point of (10, 11, 12), while the left 3D point is (1, 2, 3). The right record must then show 6, 4.5 and 11 in the fields I read. A copy from the left would show 3 for the 3D point's z. The reference `a` may dangle once a third record is pushed into the vector, so the new checks take a fresh reference and do not touch `a` again.

For the filters, I add a test that mirrors the one with the right eye alone. After a first sample at 0.3 and 0.7, the second has the left eye at 0.2 and an invalid right eye at 0.9. Both right filters must be unchanged, and the output must lie strictly between 0.2 and 0.3. If the right eye still took part, even with its old output of 0.7, the average would be far above 0.3. I choose a range instead of an exact value, because the smoothing formula itself is a separate matter.

A third sample then has only the right eye valid, 20 ms after that eye was last used. Its x filter must report 50 Hz, and its output must still be 0.7. A frequency of 100 would mean that the sample in between had advanced the right filter's time although the eye was invalid in it.

Presence needs the mirror too. With 31 samples 10 ms apart, I let the left eye be valid from index 4 and the right eye from index 1. The window counts 30 samples, of which 27 have both eyes valid. That is 0.9, which is not above the limit, so nothing may be queued. A decision based on the right eye alone would see 30 of 30, and one averaging the eyes would see 57 of 60, and both would wrongly report presence.

An empty queue alone could also mean that no decision is being made at all. I therefore send one more sample with both eyes valid. The window moves on by one and holds 28 valid samples of 30, about 0.933, so exactly one present entry must appear. It should carry the time of the sample at the start of the window, index 1, which is 1010000. This rests on the module treating a sample exactly 300 ms back as that boundary, which the other presence cases probably rely on as well.

@@ -185,6 +185,24 @@
     EXPECT_FLOAT_EQ(left.x, 0.3f);
 }
 
+// The mirror of the test above. The invalid right eye moves to 0.9, which would pull the average up
+// if it were still used.
+TEST_F(Filters, ALeftEyeAloneMovesOnlyTheLeftFilters) {
+    point_for(at(1000000, 0.3f, 0.7f));
+    const one_euro_filter_t right_x = m()->filters[2], right_y = m()->filters[3];
+    const platmod_stream_gaze_point_t left = point_for(at(1010000, 0.2f, 0.9f, 0, 2));
+    EXPECT_EQ(left.validity, 1);
+    EXPECT_TRUE(same(right_x, m()->filters[2]));
+    EXPECT_TRUE(same(right_y, m()->filters[3]));
+    EXPECT_DOUBLE_EQ(m()->filters[0].last_time, 1.01);
+    EXPECT_GT(left.x, 0.2f);
+    EXPECT_LT(left.x, 0.3f);
+    // The right eye was last valid 20 ms before this sample, hence 50 Hz and its own old value.
+    const platmod_stream_gaze_point_t right = point_for(at(1020000, 0.2f, 0.7f, 3, 0));
+    EXPECT_FLOAT_EQ(m()->filters[2].frequency, 50.0f);
+    EXPECT_FLOAT_EQ(right.x, 0.7f);
+}
+
 // A spacing of zero or less has no usable rate, since dividing by it would give an infinite or
 // negative frequency. Such samples get the previous output, and the filter state stays as it was.
 TEST_F(Filters, RepeatedAndBackwardTimeStampsKeepTheLastOutput) {
@@ -255,6 +273,31 @@
     EXPECT_EQ(a.right.gaze_point_validity, 0);
     EXPECT_EQ(a.right.extra_point_validity, 0);  // sent, but the eye is not valid
     EXPECT_EQ(advanced.records[1].left.extra_point_validity, 0);
+
+    // The eyes change places. The left eye keeps coordinates of its own, so a right record filled
+    // from the left eye would show them.
+    s = gaze_sample(43, 2, 1);
+    s.left_gaze_point_3d = {1, 2, 3};
+    s.left_extra_point_present = 1;
+    s.right_gaze_point_3d = {4, 5, 6};
+    s.right_pupil_diameter = 4.5f;
+    s.right_extra_point_present = 1;
+    s.right_extra_point = {10, 11, 12};
+    gaze(s);
+    fixture.drain();
+    ASSERT_EQ(advanced.size(), 3u);
+    const platmod_stream_advanced_gaze_t& b = advanced.records[2];
+    EXPECT_EQ(b.right.gaze_origin_validity, 1);
+    EXPECT_EQ(b.right.gaze_point_validity, 1);
+    EXPECT_EQ(b.right.pupil_validity, 1);
+    EXPECT_FLOAT_EQ(b.right.gaze_point_3d[2], 6.0f);
+    EXPECT_FLOAT_EQ(b.right.gaze_point_2d[0], 0.6f);
+    EXPECT_FLOAT_EQ(b.right.eye_position_normalized[0], 0.6f);
+    EXPECT_FLOAT_EQ(b.right.pupil_diameter, 4.5f);
+    EXPECT_EQ(b.right.extra_point_validity, 1);
+    EXPECT_FLOAT_EQ(b.right.extra_point[1], 11.0f);
+    EXPECT_EQ(b.left.gaze_point_validity, 0);
+    EXPECT_EQ(b.left.extra_point_validity, 0);
 }
 
 TEST_F(Processing, GazeOriginAveragesTheLast50msAndAnEyeWithoutValidSamplesHasNone) {
@@ -347,6 +390,11 @@
             // walk's sums exactly, and a mismatch points to a wrong set of samples.
             s.left_gaze_origin = {float(next() % 1000) / 8, float(next() % 100), 600.0f + float(next() % 64)};
             s.right_eye_position_normalized = {float(next() % 1024) / 1024, 0.5f, float(next() % 512) / 1024};
+            // The other two groups follow the sample's index and draw nothing from the generator,
+            // so the time steps and validities depend on the seed alone.
+            const size_t n = all.size();
+            s.right_gaze_origin = {float(n % 800) / 8, float(n % 90), 500.0f + float(n % 32)};
+            s.left_eye_position_normalized = {float(n % 256) / 1024, float(n % 128) / 256, float(n % 64) / 128};
             all.push_back(s);
             gaze(s);
         }
@@ -380,8 +428,8 @@
                 ++counts[e];
                 for (int g = 0; g < 2; ++g) {
                     // Each eye has six sums: indexes 0 to 2 hold the gaze origin and 3 to 5 the
-                    // normalized eye position, which is why the checks below read index 3 for a
-                    // position's x and 5 for its z.
+                    // normalized eye position. The checks below list the delivered coordinates in
+                    // the same order.
                     sums[e][3 * g] += groups[e][g]->x, sums[e][3 * g + 1] += groups[e][g]->y;
                     sums[e][3 * g + 2] += groups[e][g]->z;
                 }
@@ -394,15 +442,16 @@
         ASSERT_EQ(o.left_validity, counts[0] > 0 ? 1 : 0);
         ASSERT_EQ(o.right_validity, counts[1] > 0 ? 1 : 0);
         ASSERT_EQ(p.left_validity, o.left_validity);
-        if (counts[0] > 0) {
-            // The division is done in double and rounded to float once, as the last step.
-            ASSERT_FLOAT_EQ(o.left_x, float(sums[0][0] / counts[0]));
-            ASSERT_FLOAT_EQ(o.left_z, float(sums[0][2] / counts[0]));
-            ASSERT_FLOAT_EQ(p.left_x, float(sums[0][3] / counts[0]));
-        }
-        if (counts[1] > 0) {
-            ASSERT_FLOAT_EQ(p.right_x, float(sums[1][3] / counts[1]));
-            ASSERT_FLOAT_EQ(p.right_z, float(sums[1][5] / counts[1]));
+        ASSERT_EQ(p.right_validity, o.right_validity);
+        const float got[2][6] = {{o.left_x, o.left_y, o.left_z, p.left_x, p.left_y, p.left_z},
+                                 {o.right_x, o.right_y, o.right_z, p.right_x, p.right_y, p.right_z}};
+        for (int e = 0; e < 2; ++e) {
+            // An eye without a valid sample has no mean; its validity is checked above.
+            if (counts[e] == 0) continue;
+            for (int i = 0; i < 6; ++i) {
+                // The division is done in double and rounded to float once, as the last step.
+                ASSERT_FLOAT_EQ(got[e][i], float(sums[e][i] / counts[e])) << "eye " << e << " sum " << i;
+            }
         }
     }
 }
@@ -714,6 +763,24 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// The mirror of the test above: the left eye is the one valid in only 27 of the 30 samples.
+TEST_F(Presence, ALeftEyeValidTooSeldomAlsoHoldsTheDecisionBack) {
+    m()->presence_state = 0;
+    m()->presence_source.store(PLATMOD_SOURCE_NONE);
+    for (int i = 0; i < 31; ++i) {
+        gaze(gaze_sample(1000000 + i * 10000, i >= 4 ? 0 : 2, i >= 1 ? 0 : 2));
+        if (i == 29) m()->presence_source.store(PLATMOD_SOURCE_GAZE);
+    }
+    EXPECT_TRUE(queued().empty());
+    // One more valid sample moves the window on to 28 of 30, which is enough. The empty queue above
+    // was therefore a decision and not a lack of one.
+    gaze(gaze_sample(1310000));
+    const auto got = queued();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, PLATMOD_USER_PRESENCE_PRESENT);
+    EXPECT_EQ(got[0].timestamp, 1010000);
+}
+
 TEST_F(Presence, At1200HzAFullRingOfSamplesStillDecides) {
     m()->presence_state = 0;
     m()->presence_source.store(PLATMOD_SOURCE_GAZE);
